aitables strength gives one spare rate per strength, which mixes easy single-pin leaves with wide splits. A weak figure therefore doesn't show whether a table misses simple spares or just meets hard ones. Please also report spare conversion by number of pins standing, and mention it in the help.

For each strength, the report divides `r.Spares` by `r.SpareChances` and writes one `spare_rate`, followed by the raw counts. That single figure depends both on how well the table converts leaves and on which leaves the first balls happen to produce. Two tables can therefore score the same for quite different reasons. The detail needed to separate them already exists, because `StrengthReport::Leaves` holds the chances and conversions of the second balls for each rack key.

I group those entries by the size of `StandingPinsOfKey(key)` and write one small object per group, with its chances and its rate. Printing every leave separately would make the one-line JSON very long, and most leaves would probably have too few chances to mean anything. Counting by size inside `MeasureStrength` would change the harness for something the report can already derive. The existing `spare_rate` and `spare_chances` keep their names and values, so a reader of the current fields is not affected. The new field sits beside them, and the help text names the breakdown.

Take 100 chances and 80 spares: 58 of 60 at key 1022, where one pin stands, and 22 of 40 at key 447, where two pins stand. Today the output says 0.8 and 100. With the breakdown it also gives about 0.967 over 60 chances under "1" and 0.55 over 40 under "2". If the split were 50 of 60 and 30 of 40 instead, the overall rate would still be 0.8, but the groups would read about 0.833 and 0.75, which points at the single-pin releases.

A size that no leave had gets no group, and a run without any leave gives an empty object rather than null. The rate keeps the same guard against zero chances as the overall one. A first ball that fells nothing leaves key 0, which would count under "10", and the numeric map key places that group after "9". A test should check that the chances of the groups add up to `spare_chances`, and that a run with no second balls yields an empty object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -54,7 +55,8 @@
     "dump      prints a table file as JSON: version, count and the entries with the standing pins.\n"
     "\n"
     "strength  plays whole games by the computer alone on the simulated lane and prints, per\n"
-    "          strength, the first-ball strike rate, the spare conversion rate and the scores.\n"
+    "          strength, the first-ball strike rate, the spare conversion rate (overall and by the\n"
+    "          number of pins standing) and the scores.\n"
     "  --pattern NAME       oil pattern (default House)\n"
     "  --difficulty NAME    Amateur, Professional, WorldClass or all (default all)\n"
     "  --games N            games per strength (default 50)\n"
@@ -327,6 +329,22 @@
     out["spare_rate"] = r.SpareChances > 0 ? static_cast<double>(r.Spares) / r.SpareChances : 0;
     out["first_balls"] = r.FirstBalls;
     out["spare_chances"] = r.SpareChances;
+    // The spare rate split by how many pins the leave had, so "1" holds the single-pin spares. A
+    // number of pins that no leave had is absent.
+    std::map<std::size_t, std::pair<int, int>> byStanding;
+    for (const auto& [key, counts] : r.Leaves) {
+      auto& sum = byStanding[StandingPinsOfKey(key).size()];
+      sum.first += counts.first;
+      sum.second += counts.second;
+    }
+    Json groups = Json::object();
+    for (const auto& [standing, sum] : byStanding) {
+      Json group;
+      group["spare_chances"] = sum.first;
+      group["spare_rate"] = sum.first > 0 ? static_cast<double>(sum.second) / sum.first : 0;
+      groups[std::to_string(standing)] = group;
+    }
+    out["spares_by_pins_standing"] = groups;
     out["mean_score"] = r.MeanScore;
     out["min_score"] = r.MinScore;
     out["max_score"] = r.MaxScore;
